After a reset to defaults, the watermark opacity goes to 100 in the window, but the stored opacity is not updated. A user who had saved 50 gets 50 back at the next start, although the reset is meant to reach the store. The cause is that the settings cancel gives back, their order, and the keys a reset writes or removes are kept in separate hand-written lists that can drift apart. State these together in one place, and make the reset store the opacity too. Cancel must keep its present order and results.

The problem shows in `resetDefaults`. `resetWatermarkValues` ends with `setWatermarkOpacity(100)`, so the value in memory becomes 100. Then `resetDefaults` writes the pending values of the sixteen keys in `resetKeys`, and after that the watermark path, text, font size and font family straight from the members. `keys::watermarkOpacity` is in neither group. The four keys in `removeTaskDefaults` do not include it either, so the store keeps whatever opacity it held before.

Nothing makes up for this later. The comment on `resetDefaults` says that the queues are emptied so that a later cancel cannot bring the old values back. That also means the pending opacity of 100 is forgotten. The comment above `resetKeys` says that the reset values must reach the store, or the next start would undo them, and the opacity is a case where exactly that happens.

Here is the case with values. The store holds an opacity of 50 and the user resets. The setter probably records 50 as the earlier value and 100 as the pending one, because cancel already treats the opacity as a recorded setting. Under the present lines the loop over `resetKeys` never asks for that key, so the store still says 50 after the commit. Under the new lines the loop reaches the opacity, finds it in `pending_` and writes 100.

I could add one key to `resetKeys` and stop, but that leaves the cause in place. The same settings are listed three times: in `order` inside `restoreEarlier`, in `cancelOrder` inside `cancel`, and in the lists of the reset. The comment in `restoreEarlier` already warns that a setting present in only one of the first two keeps its edited value. The reset has no such warning, and there the mismatch has actually occurred.

So I want one table with a row per setting of the window, in the order in which cancel gives them back. Each row holds the key, the call that restores it, and what a reset does with the stored value. The last field has no default, so whoever adds a row has to decide about the reset. Cancel walks the table for its order, and the reset walks it for its store operations.

There are four ways a reset can treat a stored value, and the present code already uses all of them without naming them. Most keys are written only if the reset left a pending change. Four watermark values are written always, from the value in use. The four task defaults are removed. The rest are left alone: `ecwRamUsage`, `jpegAllowLarge`, `googleMapsApiKey` and `tempPath`. An enum makes this explicit, and leaving a setting alone becomes a visible choice that cannot be confused with an oversight.

I considered writing every reset key from its current value, which would need fewer kinds. I prefer to keep the distinction. When the proxy flag was true, was edited to false and is reset to true, `recordChange` has dropped the pending entry, and the present code writes nothing. Writing current values everywhere would put such keys into the store without need. The opacity belongs with the pending kind, because `setWatermarkOpacity` is a setter that records, unlike the `setUnrecorded` calls before it.

Most restore entries differ only in the setter and the type they convert to. A small function template that takes a member function pointer and converts the variant to its parameter type can replace the individual lambdas. A second overload covers the setters with a `saveImmediately` parameter and passes false, as the present entries do for the dialog folder paths and the two flags for selected paths. The setters are public slots of `SettingsService`, so a table outside the class can name them.

The watermark path, text, font size and font family need separate handling. They go back through `setUnrecorded` on the members, because cancel rebuilds the watermark once after all of them are in place. Their public setters are no substitute, since `setWatermarkPath` probably starts a read of the image file. I assume `setUnrecorded` is private, so these four stay as branches in `restoreEarlier`. Their rows still fix their place in the order and their treatment on reset, and they carry no restore call. I will say so in a comment, so that an empty field is not taken for a mistake.

For the same four, the reset needs the value in use. A second small template wraps the public accessors, such as `watermarkPath` and `watermarkFontSize`, and returns a `QVariant`. The store then receives the same strings and the same integer as it does from the members today. Only rows with the write-always kind carry such a reader, and only that case of the switch calls it.

The cancel order must not move. Today `cancelOrder` restores the custom flag of each folder before its path, and the watermark use before the image and text. The rows of the table repeat that sequence exactly. The copies of the pending keys and of the earlier values stay as well, since the setters still go through `recordChange` while the loop runs. If the add folder's custom flag and path are both pending, the flag still goes back first and the path second.

In `removeTaskDefaults` the loop can take its keys from the table rows marked for removal. It still runs before the read of `keys::resampling`, so that read still gives its fallback of 1. I keep the removal in this function and do not move it into the main reset loop, because the read just after it relies on the key being gone. The write loop therefore passes over those rows on purpose, and `removeTaskDefaults` is still called right after it, before the commit.

I build the table as a function-local static, so that it is created on first use and shared by cancel and reset. The present `order` list is built again, with all its function objects, each time a single key is restored. That cost is small, but it disappears with the new form. The lookup for a key without a row still changes nothing, as before, because `recordChange` is public and accepts any key.

A test should save an opacity of 50, reset, and read the store with a fresh service, expecting 100. A second case should start from 100, edit to 50 and then reset. The pending entry is then dropped, nothing is written for the key, and a fresh service still gives 100. For cancel, a useful test edits settings of several kinds, including a folder flag with its path and the four plain watermark values, and checks that each returns. It is also worth checking that an edited `ecwRamUsage` is still absent from the store's changes after a reset.

@@ -1,8 +1,10 @@
 // The pending changes of the global settings window: recorded with their
 // earlier values, written on save, given back on cancel, and the reset to
-// defaults.
+// defaults. The table windowSettings() lists the settings that cancel gives
+// back and says what a reset does with each of them in the store.
 
 #include <functional>
+#include <type_traits>
 
 #include "app/framework/usage_events.h"
 #include "app/messages/error_service.h"
@@ -21,6 +23,100 @@
         if (group.contains(key)) return true;
     }
     return false;
+}
+
+// What a reset to defaults does with the stored value of a setting.
+enum class OnReset {
+    Keep,          // not part of the reset
+    WritePending,  // written when the reset leaves a pending change
+    WriteCurrent,  // always written, as the reset changes it without recording
+    Remove,        // back to "not stored"
+};
+
+using Restore = std::function<void(SettingsService&, const QVariant&)>;
+using Current = std::function<QVariant(const SettingsService&)>;
+
+struct WindowSetting {
+    QString key;
+    // Puts an earlier value back. Empty for the settings that restoreEarlier handles itself.
+    Restore restore;
+    OnReset onReset;
+    // The value in use; set for WriteCurrent only.
+    Current current = {};
+};
+
+// Restores through a setter, turning the recorded variant into the setter's type.
+template <class Value>
+Restore restoreThrough(void (SettingsService::*setter)(Value))
+{
+    return [setter](SettingsService& settings, const QVariant& earlier) {
+        (settings.*setter)(earlier.value<std::decay_t<Value>>());
+    };
+}
+
+// The same for setters with a saveImmediately flag: giving a value back does not write it.
+template <class Value>
+Restore restoreThrough(void (SettingsService::*setter)(Value, bool))
+{
+    return [setter](SettingsService& settings, const QVariant& earlier) {
+        (settings.*setter)(earlier.value<std::decay_t<Value>>(), false);
+    };
+}
+
+template <class Value>
+Current currentFrom(Value (SettingsService::*getter)() const)
+{
+    return [getter](const SettingsService& settings) {
+        return QVariant::fromValue((settings.*getter)());
+    };
+}
+
+// One row for each setting of the window, in the order in which cancel gives them back. The custom
+// flag of each folder stands before its path. A new setting needs its row here, and the row has to
+// say what a reset does with it.
+const QList<WindowSetting>& windowSettings()
+{
+    using Service = SettingsService;
+    static const QList<WindowSetting> settings = {
+        {keys::resampling, restoreThrough(&Service::setResampling), OnReset::Remove},
+        {keys::resamplingOverviews, restoreThrough(&Service::setResamplingOverviews),
+         OnReset::Remove},
+        {keys::tilingScheme, restoreThrough(&Service::setTilingScheme), OnReset::Remove},
+        {keys::sparseOutput, restoreThrough(&Service::setSparseOutput), OnReset::Remove},
+        {keys::ecwRamUsage, restoreThrough(&Service::setEcwRamUsage), OnReset::Keep},
+        {keys::jpegAllowLarge, restoreThrough(&Service::setJpegAllowLarge), OnReset::Keep},
+        {keys::proxySystem, restoreThrough(&Service::setUseSystemProxy), OnReset::WritePending},
+        {keys::offerGeoreferences, restoreThrough(&Service::setOfferGeoreferences),
+         OnReset::WritePending},
+        {keys::mbtilesCompatibility, restoreThrough(&Service::setMBTilesCompatibility),
+         OnReset::WritePending},
+        {keys::srsSaveEpsg, restoreThrough(&Service::setSrsSaveEpsg), OnReset::WritePending},
+        {keys::googleMapsApiKey, restoreThrough(&Service::setGoogleMapsAPIKey), OnReset::Keep},
+        {keys::watermarkUse, restoreThrough(&Service::setUseWatermark), OnReset::WritePending},
+        {keys::watermarkPath, nullptr, OnReset::WriteCurrent, currentFrom(&Service::watermarkPath)},
+        {keys::watermarkText, nullptr, OnReset::WriteCurrent, currentFrom(&Service::watermarkText)},
+        {keys::watermarkFontSize, nullptr, OnReset::WriteCurrent,
+         currentFrom(&Service::watermarkFontSize)},
+        {keys::watermarkFontFamily, nullptr, OnReset::WriteCurrent,
+         currentFrom(&Service::watermarkFontFamily)},
+        {keys::watermarkOpacity, restoreThrough(&Service::setWatermarkOpacity),
+         OnReset::WritePending},
+        {keys::systemTemp, restoreThrough(&Service::setUseSystemTemp), OnReset::WritePending},
+        {keys::tempPath, restoreThrough(&Service::setTempPath), OnReset::Keep},
+        {keys::customAdd, restoreThrough(&Service::setUseCustomAdd), OnReset::WritePending},
+        {keys::addPath, restoreThrough(&Service::setAddPath), OnReset::WritePending},
+        {keys::customView, restoreThrough(&Service::setUseCustomView), OnReset::WritePending},
+        {keys::viewPath, restoreThrough(&Service::setViewPath), OnReset::WritePending},
+        {keys::customRender, restoreThrough(&Service::setUseCustomRender), OnReset::WritePending},
+        {keys::renderPath, restoreThrough(&Service::setRenderPath), OnReset::WritePending},
+        {keys::customProjects, restoreThrough(&Service::setUseCustomTasks), OnReset::WritePending},
+        {keys::projectsPath, restoreThrough(&Service::setTasksPath), OnReset::WritePending},
+        {keys::saveSelectedPaths, restoreThrough(&Service::setSaveSelectedPaths),
+         OnReset::WritePending},
+        {keys::rememberSelectedPaths, restoreThrough(&Service::setRememberSelectedPaths),
+         OnReset::WritePending},
+    };
+    return settings;
 }
 
 }  // namespace
@@ -189,58 +285,32 @@
 
 // ---- Cancel -----------------------------------------------------------------
 
+// Puts one value back, by the restore call of its row in windowSettings().
 void SettingsService::restoreEarlier(const QString& key, const QVariant& earlier)
 {
-    using Restore = std::function<void(const QVariant&)>;
-    // Pairs each key with the call that puts its value back, turning the stored variant into the
-    // setter's type. A setting that cancel should give back needs an entry here as well as in
-    // cancelOrder; with only one of the two it keeps its edited value.
-    const QList<QPair<QString, Restore>> order = {
-        {keys::resampling, [this](const QVariant& v) { setResampling(v.toInt()); }},
-        {keys::resamplingOverviews, [this](const QVariant& v) { setResamplingOverviews(v.toInt()); }},
-        {keys::tilingScheme, [this](const QVariant& v) { setTilingScheme(v.toInt()); }},
-        {keys::sparseOutput, [this](const QVariant& v) { setSparseOutput(v.toInt()); }},
-        {keys::ecwRamUsage, [this](const QVariant& v) { setEcwRamUsage(v.toInt()); }},
-        {keys::jpegAllowLarge, [this](const QVariant& v) { setJpegAllowLarge(v.toBool()); }},
-        {keys::proxySystem, [this](const QVariant& v) { setUseSystemProxy(v.toBool()); }},
-        {keys::offerGeoreferences, [this](const QVariant& v) { setOfferGeoreferences(v.toBool()); }},
-        {keys::mbtilesCompatibility, [this](const QVariant& v) { setMBTilesCompatibility(v.toBool()); }},
-        {keys::srsSaveEpsg, [this](const QVariant& v) { setSrsSaveEpsg(v.toBool()); }},
-        {keys::googleMapsApiKey, [this](const QVariant& v) { setGoogleMapsAPIKey(v.toString()); }},
-        {keys::watermarkUse, [this](const QVariant& v) { setUseWatermark(v.toInt()); }},
-        {keys::watermarkPath, [this](const QVariant& v) {
-             // The image path, the text and the font go back as plain values; cancel rebuilds the
-             // watermark once, after all of them are in place.
-             setUnrecorded(watermarkPath_, v.toString(), &SettingsService::watermarkPathChanged);
-         }},
-        {keys::watermarkText, [this](const QVariant& v) {
-             setUnrecorded(watermarkText_, v.toString(), &SettingsService::watermarkTextChanged);
-         }},
-        {keys::watermarkFontSize, [this](const QVariant& v) {
-             setUnrecorded(watermarkFontSize_, v.toInt(), &SettingsService::watermarkFontSizeChanged);
-         }},
-        {keys::watermarkFontFamily, [this](const QVariant& v) {
-             setUnrecorded(watermarkFontFamily_, v.toString(),
-                           &SettingsService::watermarkFontFamilyChanged);
-         }},
-        {keys::watermarkOpacity, [this](const QVariant& v) { setWatermarkOpacity(v.toInt()); }},
-        {keys::systemTemp, [this](const QVariant& v) { setUseSystemTemp(v.toBool()); }},
-        {keys::tempPath, [this](const QVariant& v) { setTempPath(v.toString()); }},
-        {keys::customAdd, [this](const QVariant& v) { setUseCustomAdd(v.toBool()); }},
-        {keys::addPath, [this](const QVariant& v) { setAddPath(v.toString(), false); }},
-        {keys::customView, [this](const QVariant& v) { setUseCustomView(v.toBool()); }},
-        {keys::viewPath, [this](const QVariant& v) { setViewPath(v.toString(), false); }},
-        {keys::customRender, [this](const QVariant& v) { setUseCustomRender(v.toBool()); }},
-        {keys::renderPath, [this](const QVariant& v) { setRenderPath(v.toString(), false); }},
-        {keys::customProjects, [this](const QVariant& v) { setUseCustomTasks(v.toBool()); }},
-        {keys::projectsPath, [this](const QVariant& v) { setTasksPath(v.toString(), false); }},
-        {keys::saveSelectedPaths, [this](const QVariant& v) { setSaveSelectedPaths(v.toBool(), false); }},
-        {keys::rememberSelectedPaths,
-         [this](const QVariant& v) { setRememberSelectedPaths(v.toBool(), false); }},
-    };
-    // A key without an entry falls through and changes nothing.
-    for (const auto& [name, restore] : order) {
-        if (name == key) restore(earlier);
+    // The image path, the text and the font go back as plain values; cancel rebuilds the
+    // watermark once, after all of them are in place. Their rows have no restore call.
+    if (key == keys::watermarkPath) {
+        setUnrecorded(watermarkPath_, earlier.toString(), &SettingsService::watermarkPathChanged);
+        return;
+    }
+    if (key == keys::watermarkText) {
+        setUnrecorded(watermarkText_, earlier.toString(), &SettingsService::watermarkTextChanged);
+        return;
+    }
+    if (key == keys::watermarkFontSize) {
+        setUnrecorded(watermarkFontSize_, earlier.toInt(),
+                      &SettingsService::watermarkFontSizeChanged);
+        return;
+    }
+    if (key == keys::watermarkFontFamily) {
+        setUnrecorded(watermarkFontFamily_, earlier.toString(),
+                      &SettingsService::watermarkFontFamilyChanged);
+        return;
+    }
+    // A key without a row falls through and changes nothing.
+    for (const WindowSetting& setting : windowSettings()) {
+        if (setting.key == key && setting.restore) setting.restore(*this, earlier);
     }
 }
 
@@ -248,17 +318,6 @@
 // and forgets the session. The store is not written here.
 void SettingsService::cancel()
 {
-    // A fixed order, since the keys of pending_ come sorted by name. The custom flag of each
-    // folder is restored before its path.
-    static const QStringList cancelOrder = {
-        keys::resampling, keys::resamplingOverviews, keys::tilingScheme, keys::sparseOutput,
-        keys::ecwRamUsage, keys::jpegAllowLarge, keys::proxySystem, keys::offerGeoreferences,
-        keys::mbtilesCompatibility, keys::srsSaveEpsg, keys::googleMapsApiKey, keys::watermarkUse,
-        keys::watermarkPath, keys::watermarkText, keys::watermarkFontSize,
-        keys::watermarkFontFamily, keys::watermarkOpacity, keys::systemTemp, keys::tempPath,
-        keys::customAdd, keys::addPath, keys::customView, keys::viewPath, keys::customRender,
-        keys::renderPath, keys::customProjects, keys::projectsPath, keys::saveSelectedPaths,
-        keys::rememberSelectedPaths};
     // Copies are needed: setters called while restoring go through recordChange, which removes a
     // key from pending_ as soon as its earlier value is back.
     const QStringList pendingKeys = pending_.keys();
@@ -268,8 +327,10 @@
     // Worked out before the loop, because restoring the watermark settings can empty pending_ of
     // the very keys this looks for.
     const bool watermark = watermarkChanged() || dropped;
-    for (const QString& key : cancelOrder) {
-        if (pendingKeys.contains(key)) restoreEarlier(key, earlier.value(key));
+    // The fixed order of the table, since the keys of pending_ come sorted by name.
+    for (const WindowSetting& setting : windowSettings()) {
+        if (pendingKeys.contains(setting.key))
+            restoreEarlier(setting.key, earlier.value(setting.key));
     }
     // The cancelled image or text leaves with its settings: new tasks get the
     // restored watermark.
@@ -292,6 +353,8 @@
                   &SettingsService::watermarkFontFamilyChanged);
     // With the empty text this clears the window's preview of the old one.
     setWatermarkTextImage(watermarkText_, watermarkFontSize_, watermarkFontFamily_, true);
+    // Unlike the values above, the opacity is recorded by its setter, so its row in
+    // windowSettings() has the reset write it from the pending changes.
     setWatermarkOpacity(100);
 }
 
@@ -300,9 +363,9 @@
 {
     // Removing the keys, and not writing the defaults, lets a later default in the code reach
     // users who have reset.
-    for (const QString& key : {keys::resampling, keys::resamplingOverviews, keys::tilingScheme,
-                               keys::sparseOutput})
-        store_.remove(key);
+    for (const WindowSetting& setting : windowSettings()) {
+        if (setting.onReset == OnReset::Remove) store_.remove(setting.key);
+    }
     // The key has just been removed, so this read gives its fallback of 1. The three lines below
     // use the fallbacks of readKeys directly: 1, 0 and 0.
     setUnrecorded(resampling_, store_.value(keys::resampling, 1).toInt(),
@@ -312,9 +375,10 @@
     setUnrecorded(sparseOutput_, 0, &SettingsService::sparseOutputChanged);
 }
 
-// Works in three stages: the setters change the members and record what differs, the recorded
-// values of the reset keys are written, and the task defaults are removed. One commit then covers
-// it all, and the queues are emptied so that a later cancel cannot bring the old values back.
+// Works in three stages: the setters change the members and record what differs, the reset values
+// are written as their rows in windowSettings() say, and the task defaults are removed. One commit
+// then covers it all, and the queues are emptied so that a later cancel cannot bring the old
+// values back.
 void SettingsService::resetDefaults()
 {
     emit resettingDefaults();
@@ -334,23 +398,24 @@
 
     // The reset values reach the store too, or the next start would undo them;
     // other edits of the window stay unsaved.
-    static const QStringList resetKeys = {
-        keys::proxySystem, keys::offerGeoreferences, keys::mbtilesCompatibility, keys::srsSaveEpsg,
-        keys::watermarkUse, keys::systemTemp, keys::customAdd, keys::addPath, keys::customView,
-        keys::viewPath, keys::customRender, keys::renderPath, keys::customProjects,
-        keys::projectsPath, keys::saveSelectedPaths, keys::rememberSelectedPaths};
-    // A key is missing from pending_ when the reset value equals the earlier one, and then the
-    // store needs no write. If the proxy flag was true, was edited to false and is now reset to
-    // true, recordChange has dropped it.
-    for (const QString& key : resetKeys) {
-        if (pending_.contains(key)) store_.write(key, pending_.value(key));
-    }
-    // The loop above sees only what was recorded, so these four are written straight from the
-    // members.
-    store_.write(keys::watermarkPath, watermarkPath_);
-    store_.write(keys::watermarkText, watermarkText_);
-    store_.write(keys::watermarkFontSize, watermarkFontSize_);
-    store_.write(keys::watermarkFontFamily, watermarkFontFamily_);
+    for (const WindowSetting& setting : windowSettings()) {
+        switch (setting.onReset) {
+        case OnReset::WritePending:
+            // A key is missing from pending_ when the reset value equals the earlier one, and then
+            // the store needs no write. If the proxy flag was true, was edited to false and is now
+            // reset to true, recordChange has dropped it.
+            if (pending_.contains(setting.key))
+                store_.write(setting.key, pending_.value(setting.key));
+            break;
+        case OnReset::WriteCurrent:
+            // Changed without being recorded, so pending_ cannot tell the value.
+            store_.write(setting.key, setting.current(*this));
+            break;
+        case OnReset::Remove:  // left to removeTaskDefaults below
+        case OnReset::Keep:
+            break;
+        }
+    }
     removeTaskDefaults();
     commitStore();
     // Sent while the pending changes still exist; resetComplete follows once they are cleared and
